The text preview test says the margin stays paper, but it only looks at the two top rows and the very last row. Ink in the left or right margin, or in the second-lowest row, goes unnoticed. The made-up font also has no ink above its ascent or below its descent.

Make the test check the full margin on all four sides. Cover ink that leaves the line box on every side, at every text size, with the expected picture size and pen origin. Also pin the pen origin for the two-line text at size 2. Existing checks must stay.

The margin check in `DrawsTheTextAsTheDeviceLibraryDoes` claims more than it tests. Its comment says that the margin stays paper and that nothing of the text is cut off, but the inner loop visits only three values of `y`: 0, `kTextMargin - 1` and `drawn.height - 1`. With `kTextMargin` equal to 2, these are both top rows and only one of the two bottom rows. The row at `drawn.height - 2` is skipped, and the side margins are read only where those three rows cross them.

The other checks in that loop do not close the gap. The reference picture is built from the layout's own `width`, `height`, `originX` and `originY`, so a wrong layout is handed to both drawings and they still agree. The reference does complain about ink off the picture, but ink that lands in the margin is still on the picture. A layout that is one pixel too narrow or too short can therefore pass.

The header of `text_preview.h` is clear about what is promised: the picture holds every line's box and all ink, with `kTextMargin` of paper around. That sentence covers four sides at full depth, so a test of exactly that demands nothing new from the program. I expect the present implementation to satisfy it, and the suite run has to confirm this.

The second weakness is in the font. Heights are `3 + c % 7`, so at most 9 rows, and `yOffset` is `1 - g.height`, plus 2 for codes divisible by 4. The highest ink row is therefore 8 rows above the baseline row, and the lowest is 2 rows below it. An ascent of 9 and a descent of 3 always contain that. The vertical size is never decided by ink, so a layout that ignored ink vertically would pass even with a complete margin check.

For the margin I want one helper that walks the whole picture and expects paper wherever a pixel is not at least `kTextMargin` away from every edge. The smaller alternative is to add `drawn.height - 2` to the list and a second pair of loops for the columns. That repeats the present mistake of listing rows by hand, and it would go stale if `kTextMargin` changed. A single inside-or-outside condition follows the constant.

I also considered tightening the bounds inside `referenceDrawing`, so that it rejects ink in the margin. I prefer to leave it as a plain copy of the device loop. Its present expectation says that the picture is too small, which is a different failure from a margin that is too thin. Checking the drawn picture also tests the output of `drawTextPreview` itself.

For the overhang I want a separate font with one glyph, `'#'`, whose pixels are all ink. Changing the made-up font would alter the pictures of all existing cases. A solid glyph also makes the expected numbers certain: its ink extent equals its width and height, so the result does not depend on whether the layout measures glyph boxes or set bits.

I choose its metrics so that it sticks out by 3 pixels on each side. It is 8 wide with `xOffset` -3 and `xAdvance` 2, so its ink covers columns -3 to 4 and ends 3 columns past the advance. It is 18 high with `yOffset` -12, so it covers rows -12 to 5. With ascent 9 and descent 3, that is 3 rows too many above and 3 below. Since 3 is more than the margin of 2, a layout that ignored the overhang would run off the picture even at size 1.

The text `##` followed by a second line with `#` gives easy arithmetic. The second glyph starts at pen position 2, so the ink spans -3 up to an exclusive edge of 7, which is 10 font pixels. Vertically it goes from -12 to the second baseline at 13 plus 6, which is 31 font pixels. At size 1 this gives a width of 14, a height of 35 and an origin of (5, 14). At size 4 the width is 44, the height is 128 and the origin is (14, 50).

Now suppose the layout took the index of the last ink column, 6, where it needs the exclusive edge, 7. At size 1 the width would be 13 and the last ink column would land at `x` = 5 + 6 = 11. The present check reads rows 0, 1 and 34, all of them paper, and the reference agrees because it uses the same 13, so the test passes. Under the full margin check, 11 is not less than 13 - 2, so that ink pixel is reported with its coordinates.

The bottom edge behaves the same way. If the height came out as 34 where 35 is right, the last ink row would be at `y` = 14 + 18 = 32. The present loop looks at row 33 only and finds paper. The full check treats rows 32 and 33 as margin and fails on row 32. The explicit width and height expectations catch both faults too, and they also catch a picture that is larger than it needs to be, which no margin check can see.

Both fonts need the same sequence: lay out, draw, compare with the reference, check the margin. I move it into a shared function that takes the font, the codes and the size. All its assertions stay, with the size and the number of codes in a trace so that every failure names its case. One detail changes: a failed `ASSERT` now returns from that function rather than from the test, so the remaining cases still run. That is useful in a table of independent cases.

The two-line layout at size 2 checks the width and height but not where the pen starts. The size 1 layout just above it expects the origin at `kTextMargin + 9`, so the natural counterpart is `kTextMargin + 2 * 9` vertically, while `originX` stays at `kTextMargin` because spaces have no ink to the left. A layout that scaled the picture but forgot to scale the ascent would get the height right and the baseline wrong, and the present lines would not notice.

The comments have to follow. The file's opening comment speaks of paper in the margin rows, which becomes too narrow, so it should mention all four sides and the second font. The made-up glyphs deserve a remark that they never leave the line box vertically, because this is the reason a second font exists. Only test code changes, so the preview window and the command line draw as before.

@@ -3,7 +3,8 @@
  * glyph loop. It uses a made-up font with offsets on both sides of the pen, an empty glyph, a
  * missing code, and a pixel-size multiplier. `textCodes` turns Unicode into single-byte codes, and
  * `textPreviewLayout` sizes the picture and places the pen origin. `drawTextPreview` must match
- * the reference pixel for pixel, keeping paper in the margin rows.
+ * the reference pixel for pixel, keeping paper in the whole margin on all four sides. A second
+ * font with one solid glyph puts ink beyond the line box on every side.
  */
 #include "font-editor/accessories/core/text_preview.h"
 
@@ -37,6 +38,8 @@
         g.height = static_cast<std::uint8_t>(3 + c % 7);
         g.xAdvance = static_cast<std::uint8_t>(g.width + (c % 3));
         g.xOffset = (c % 5) - 1;
+        // No glyph leaves the line box upwards or downwards: the highest ink row is 8 above the
+        // baseline row and the lowest 2 below it. `overhangingFont` covers ink beyond the box.
         // Codes divisible by 4 move down 2 rows, so their bottom rows sit below the baseline. For
         // example, 0x24 has height 3 + 36%7 = 4 and yOffset 1 - 4 + 2 = -1.
         g.yOffset = 1 - g.height + (c % 4 == 0 ? 2 : 0);
@@ -91,6 +94,55 @@
     return image;
 }
 
+// A font of the single glyph '#', all of it ink, that sticks out of its line box by 3 pixels on
+// every side: left of the pen, right of the advance, above the ascent and below the descent.
+std::unique_ptr<model::FontStore> overhangingFont() {
+    auto store = std::make_unique<model::FontStore>();
+    store->font.first = '#';
+    store->font.last = '#';
+    store->font.yAdvance = 13;
+    store->ascent = 9;
+    store->descent = 3;
+    model::GlyphRecord& g = store->glyph('#');
+    // Columns -3..4 around the pen, rows -12..5 around the baseline row.
+    g.width = 8;
+    g.height = 18;
+    g.xAdvance = 2;
+    g.xOffset = -3;
+    g.yOffset = -12;
+    g.bits.fill(0xFF);
+    return store;
+}
+
+// Expects paper in the kTextMargin outermost rows and columns on all four sides.
+void expectPaperMargin(const model::PlainImage& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= kTextMargin && x < image.width - kTextMargin && y >= kTextMargin &&
+                                y < image.height - kTextMargin;
+            if (inside)
+                continue;
+            EXPECT_EQ(image.pixel(x, y), kColours.paper) << "margin at " << x << "," << y;
+        }
+}
+
+// Draws the codes and expects the reference's picture, with nothing of the text in the margin.
+void expectDrawnAsReference(const model::FontStore& font, const std::vector<std::uint8_t>& codes, int size) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " codes " << codes.size());
+    const TextPreviewLayout layout = textPreviewLayout(font, codes, size);
+    ASSERT_TRUE(layout.drawable());
+    const model::PlainImage drawn = drawTextPreview(font, codes, size, kColours);
+    const model::PlainImage reference =
+        referenceDrawing(font, codes, size, layout.width, layout.height, layout.originX, layout.originY);
+    ASSERT_EQ(drawn.width, reference.width);
+    ASSERT_EQ(drawn.height, reference.height);
+    int differences = 0;
+    for (std::size_t k = 0; k < drawn.pixels.size(); ++k)
+        differences += drawn.pixels[k] != reference.pixels[k];
+    EXPECT_EQ(differences, 0);
+    expectPaperMargin(drawn);
+}
+
 TEST(TextPreview, DrawsTheTextAsTheDeviceLibraryDoes) {
     const auto font = madeUpFont();
     struct Case {
@@ -102,22 +154,7 @@
         {U"\u20AC 9,99", 4},                {U"!!\x7F\x10 \u0416", 1},        {U"line\r\n", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> codes = textCodes(c.text);
-        const TextPreviewLayout layout = textPreviewLayout(*font, codes, c.size);
-        ASSERT_TRUE(layout.drawable());
-        const model::PlainImage drawn = drawTextPreview(*font, codes, c.size, kColours);
-        const model::PlainImage reference =
-            referenceDrawing(*font, codes, c.size, layout.width, layout.height, layout.originX, layout.originY);
-        ASSERT_EQ(drawn.width, reference.width);
-        ASSERT_EQ(drawn.height, reference.height);
-        int differences = 0;
-        for (std::size_t k = 0; k < drawn.pixels.size(); ++k)
-            differences += drawn.pixels[k] != reference.pixels[k];
-        EXPECT_EQ(differences, 0) << "size " << c.size << " codes " << codes.size();
-        // The margin stays paper: nothing of the text is cut off.
-        for (int x = 0; x < drawn.width; ++x)
-            for (int y : {0, kTextMargin - 1, drawn.height - 1})
-                EXPECT_EQ(drawn.pixel(x, y), kColours.paper) << x << "," << y;
+        expectDrawnAsReference(*font, textCodes(c.text), c.size);
     }
 }
 
@@ -133,11 +170,30 @@
     EXPECT_EQ(one.originY, kTextMargin + 9);
     const TextPreviewLayout two = textPreviewLayout(*font, textCodes(U"   \n "), 2);
     EXPECT_EQ(two.width, 2 * 3 * 4 + 2 * kTextMargin);
+    // The ascent above the first baseline grows with the text size, the margin does not.
+    EXPECT_EQ(two.originX, kTextMargin);
+    EXPECT_EQ(two.originY, kTextMargin + 2 * 9);
     // At size 2 the first line adds yAdvance 13, and the last adds ascent 9 plus descent 3, so the
     // height is 2 × 25 = 50 plus margins.
     EXPECT_EQ(two.height, 2 * (13 + 9 + 3) + 2 * kTextMargin);
     EXPECT_FALSE(textPreviewLayout(*font, {}, 1).drawable());
     EXPECT_TRUE(drawTextPreview(*font, {}, 1, kColours).pixels.empty());
+}
+
+TEST(TextPreview, InkBeyondTheLineBoxMovesTheOriginAndTheEdges) {
+    const auto font = overhangingFont();
+    const std::vector<std::uint8_t> codes = textCodes(U"##\n#");
+    for (int size = kMinTextSize; size <= kMaxTextSize; ++size) {
+        const TextPreviewLayout layout = textPreviewLayout(*font, codes, size);
+        // The ink starts 3 columns left of the pen and 12 rows above the first baseline.
+        EXPECT_EQ(layout.originX, kTextMargin + 3 * size) << "size " << size;
+        EXPECT_EQ(layout.originY, kTextMargin + 12 * size) << "size " << size;
+        // The second glyph starts at 2 and its ink ends 5 further right. The second baseline is 13
+        // down and its ink ends 6 below that.
+        EXPECT_EQ(layout.width, (3 + 2 + 5) * size + 2 * kTextMargin) << "size " << size;
+        EXPECT_EQ(layout.height, (12 + 13 + 6) * size + 2 * kTextMargin) << "size " << size;
+        expectDrawnAsReference(*font, codes, size);
+    }
 }
 
 TEST(TextPreview, TextBecomesTheCodesTheDeviceIsSent) {
